When memory runs out, the model's indexes and lookup aids fail harder than they must. `rebuildIndexes` can leave indexes empty, so box queries silently miss live entities. A ray query or a rebuild fails because the optional ray snapshot finds no room. The watch can go on denying live records after its map was cut short. `joinEdges` and `k_v` have no index room set aside for the entities they remove.

A failed rebuild should keep each index either as it was or fully refreshed. A missing snapshot or map should cost only speed, and both operators should secure index room before they start. Results with enough memory must stay the same.

The model keeps several structures that only repeat what the topology already says: the three box indexes, the packed ray snapshot and the watch's map of live records. My concern is what each of them does when an allocation fails. At present a failure either spoils one of them or stops a query that could be answered without it. That matters because a wrong answer from an index or from the watch looks exactly like a correct one.

`rebuildIndexes` is the clearest case. It clears the vertex, edge and face indexes first and then loads them one after another. If a load throws, that index and the ones after it stay empty. The caller gets the exception, but a caller that recovers and goes on querying gets no candidates from those indexes and no hint that they are empty.

Take a model of 8 vertices, 12 edges and 6 faces, all indexed under valid boxes, and let memory run out while the edges load. With the present lines the vertex index holds 8 entries, the edge index 0 and the face index 0, so a face query over the whole model finds nothing. With the early clears gone, the same failure leaves 8 fresh vertices, the former 12 edges and the former 6 faces.

This works because `bulkLoad` already replaces the contents as a whole, and its contract says that it throws `std::bad_alloc` with the index as it was. So the clears are only needed when there is no `TopModel`, and I move them into that branch. The former entries are safe to keep: the model's removal events take deleted entities out of the indexes, so what remains names live ones, at worst under an older box.

The price is a higher peak, since the old tree of one index stays alive while its replacement is packed. I accept that. Gathering the items of all three lists before the first load would raise the peak further, and it still would not make the three loads a single step, because each one can fail on its own. An index that is either old or new is a guarantee I can actually give.

The ray snapshot is different, because it exists only for speed. `buildRayStore` lets a failed allocation escape, so `rebuildIndexes` can throw after all three indexes are complete, and a ray can fail merely because its turn came to pack the faces. The ray casting code asks `currentRayStore` for the snapshot and also knows how to search the faces through `searchFaces`, so a null answer already has a meaning there.

I therefore catch `std::bad_alloc` inside `buildRayStore` and drop the store. Dropping it, rather than keeping the object, matters because I don't want to rely on what a half-finished `build` leaves behind, its stamp included. It also gives back whatever the store held. The catch names only `std::bad_alloc`, so any other exception still reaches the caller. `currentRayStore` then has to test for null before it asks `usable`, since until now a store always existed at that point.

Retrying needs a little thought. `staleRays_` is set to 0 at the top of `buildRayStore`, before anything can fail, so a failed attempt starts a new count. The next attempt waits until the count reaches the threshold again, and rays in between get a null store instead of each trying to pack the faces. A ray may still run out of memory in its own working storage, and that stays an exception.

In the watch, `rebuild` marks the map as current right after clearing it and before filling it. Suppose a live shell is asked for and the allocation fails before that shell is entered. The first `holds` call throws. The second call, with the same stamp, sees `mapped_` true and `mapStamp_` equal to `stamp_`, skips the rebuild, does not find the shell and returns false. That answer persists until the next edit changes the stamp.

I move the two marks into `holds`, where they are set only after `rebuild` has returned. When it throws `std::bad_alloc`, the partial map is emptied and `mapped_` stays false. The question is then answered by a walk over the lists that can hold a record of that kind: the faces for a face, the shells of each region for a shell, the disks of each vertex use for a disk. In the example, both calls now find the shell and go on to compare its identifier.

The walk must respect one property of this query: the record may already be deleted. So it compares addresses and reads nothing from the record, and only a record found in a list gets as far as the identifier comparison. The walk allocates nothing. It is linear, and each call under memory pressure first tries the map again, which is slow but correct, and the map returns as soon as there is room. I considered only moving the marks and letting the exception out, but a yes-or-no question that the topology can answer directly should not fail for want of a shortcut.

The two operators need something else, because their index changes happen inside removal events. `joinEdges` and `k_v` of `TopModel` promise to throw with the model unchanged, but that promise cannot cover a listener that allocates. Removing a key from a `KeyedRTree` can dissolve a node and re-insert its entries, which may need new nodes. An allocation failure there would surface in the middle of the operator's change. `KeyedRTree` offers `Room` for exactly this, so I make room for one edge and one vertex in `joinEdges` and for one vertex in `k_v`, before the operator is called. Those counts follow from what the operators do, a join being the reverse of a split, and should be checked against their definitions.

Running out while making that room is harmless: the exception leaves before `TopModel` is touched. The watch has been told of an edit by then, which costs at most a rebuild of its map and of the ray snapshot. A refused call still returns the operator's own code, because the rooms only exist for the length of the call.

For tests I would use an allocator that refuses the nth allocation and step n upwards until the call succeeds. After each failed `rebuildIndexes`, a whole-model box query should still return each entity it returned before. `holds` should be true for a live record of each kind and false for a deleted one, at each n and again on the call after it. After a failed `joinEdges` or `k_v`, both the topology and the indexes should match their state before the call. Without a failing allocator, answers and their order should not change, since the loads, the snapshot and the map are built from the same input as today.

@@ -1,6 +1,7 @@
 #include "nmt/Model.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -192,8 +193,8 @@
 
 namespace {
 
-// Fills an emptied index with every entity of a list under its box, in one
-// bulk load.
+// Replaces what an index holds by every entity of a list under its box, in
+// one bulk load. Without memory for it, it throws with the index as it was.
 template <class P, class List>
 void loadIndex(KeyedRTree<P>& index, const List& list) {
   std::vector<std::pair<Model::Box, P>> items;
@@ -206,13 +207,16 @@
 
 void Model::rebuildIndexes() {
   ++reports_;
-  vertexIndex_.clear();
-  edgeIndex_.clear();
-  faceIndex_.clear();
   if (topModel_ == nullptr) {
+    vertexIndex_.clear();
+    edgeIndex_.clear();
+    faceIndex_.clear();
     rayStore_.reset();
     return;
   }
+  // No index is emptied ahead of its load: when memory runs out, each is
+  // either as it was, still naming live entities only, or wholly afresh, and
+  // no query misses an entity that was indexed before.
   loadIndex(vertexIndex_, topModel_->vertices);
   loadIndex(edgeIndex_, topModel_->edges);
   loadIndex(faceIndex_, topModel_->faces);
@@ -232,15 +236,23 @@
 }  // namespace
 
 void Model::buildRayStore() const {
+  // Counted afresh also when the snapshot cannot be made, so that the next
+  // try waits for as many rays again.
   staleRays_ = 0;
   if (topModel_ == nullptr) {
     rayStore_.reset();
     return;
   }
-  if (rayStore_ == nullptr) rayStore_ = std::make_unique<detail::FaceRayStore>();
-  Box bounds;
-  getBounds(bounds, false);
-  rayStore_->build(*topModel_, faceIndex_, bounds, editStamp());
+  try {
+    if (rayStore_ == nullptr) rayStore_ = std::make_unique<detail::FaceRayStore>();
+    Box bounds;
+    getBounds(bounds, false);
+    rayStore_->build(*topModel_, faceIndex_, bounds, editStamp());
+  } catch (const std::bad_alloc&) {
+    // The snapshot only makes rays faster: without memory for it they search
+    // the face index. A store half built is of no use to anyone.
+    rayStore_.reset();
+  }
 }
 
 const detail::FaceRayStore* Model::currentRayStore() const {
@@ -257,6 +269,8 @@
   const int64_t faces = static_cast<int64_t>(faceIndex_.size());
   if (++staleRays_ < std::max(kLeastStaleRays, faces / kFacesPerStaleRay)) return nullptr;
   buildRayStore();
+  // Null when there was no memory for the snapshot.
+  if (rayStore_ == nullptr) return nullptr;
   return rayStore_->usable() ? rayStore_.get() : nullptr;
 }
 
@@ -292,12 +306,78 @@
 }
 
 // Watch ----------------------------------------------------------------------
+
+namespace {
+
+// Whether a list holds the record at this address. The record may be gone,
+// so nothing is read from it.
+template <class List>
+bool listHolds(const List& list, const void* record) {
+  for (const auto* item : list) {
+    if (static_cast<const void*>(item) == record) return true;
+  }
+  return false;
+}
+
+// What the watch's map says of a record, told by a walk over the lists that
+// hold records of its kind: slower than the map, but it takes no memory.
+template <class Kind>
+bool topologyHolds(const TopModel& top, const void* record, Kind kind) {
+  switch (kind) {
+    case Kind::Region:
+      return listHolds(top.regions, record);
+    case Kind::Shell:
+      for (const TopRegion* region : top.regions) {
+        if (listHolds(region->shells, record)) return true;
+      }
+      return false;
+    case Kind::Face:
+      return listHolds(top.faces, record);
+    case Kind::Loop:
+      for (const TopFace* face : top.faces) {
+        for (const FaceUse* use : {face->front, face->back}) {
+          if (use != nullptr && listHolds(use->loops, record)) return true;
+        }
+      }
+      return false;
+    case Kind::Edge:
+      return listHolds(top.edges, record);
+    case Kind::Vertex:
+      return listHolds(top.vertices, record);
+    case Kind::Disk:
+      for (const TopVertex* vertex : top.vertices) {
+        for (const VertexUse* use : vertex->uses) {
+          if (listHolds(use->disks, record)) return true;
+        }
+      }
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ModelWatch::holds(const void* record, RecordKind kind, int32_t id) {
   if (model_ == nullptr || record == nullptr) return false;
-  if (!mapped_ || mapStamp_ != stamp_) rebuild();
-  auto found = live_.find(record);
-  if (found == live_.end() || found->second != kind) return false;
+  if (!mapped_ || mapStamp_ != stamp_) {
+    // Marked current only once it is whole: a map cut short would deny
+    // records that are live.
+    mapped_ = false;
+    try {
+      rebuild();
+      mapped_ = true;
+      mapStamp_ = stamp_;
+    } catch (const std::bad_alloc&) {
+      live_.clear();
+    }
+  }
+  if (mapped_) {
+    auto found = live_.find(record);
+    if (found == live_.end() || found->second != kind) return false;
+  } else {
+    const TopModel* top = model_->topModel();
+    if (top == nullptr || !topologyHolds(*top, record, kind)) return false;
+  }
   switch (kind) {
     case RecordKind::Region:
       return static_cast<const TopRegion*>(record)->id == id;
@@ -319,8 +399,6 @@
 
 void ModelWatch::rebuild() {
   live_.clear();
-  mapped_ = true;
-  mapStamp_ = stamp_;
   const TopModel* top = model_->topModel();
   if (top == nullptr) return;
   for (const TopRegion* region : top->regions) {
@@ -360,6 +438,13 @@
 
 int Model::joinEdges(const EdgeId& edge, const VertexId& keep) {
   watch_->edited();
+  // The removal events take the edge and the vertex that go out of their
+  // indexes, within room made first: the operator's change cannot fail once
+  // begun.
+  KeyedRTree<EdgeId>::Room edgeRoom;
+  edgeRoom.add(edgeIndex_, 1);
+  KeyedRTree<VertexId>::Room vertexRoom;
+  vertexRoom.add(vertexIndex_, 1);
   return topModel_->joinEdges(edge.get(), keep.get());
 }
 
@@ -420,6 +505,9 @@
 
 int Model::k_v(const VertexId& vertex) {
   watch_->edited();
+  // Room for the vertex's removal from its index, as joinEdges makes.
+  KeyedRTree<VertexId>::Room vertexRoom;
+  vertexRoom.add(vertexIndex_, 1);
   return topModel_->k_v(vertex.get());
 }
 
